The grid row for the locking element offers three choices. When the value held for an arming area is none of these three, the row comes up with no selection, so the user cannot tell that an unusual value is stored, or which one. The row should then show that value as a number, selected, next to the three normal choices. Once the user picks a normal choice, the number should disappear from the row. Areas with a normal value must look and behave as they do today, and opening the grid must not change the stored value.

The locking element setting lives in `FSperrelement`, which the field table ties to the record column `Param3` and to slot 5 of the area's ids. `InitFromDB` passes the record through the table, and nothing in that method compares the loaded value with the values the grid knows. The member is one byte wide, so it can hold far more than the three values the program has names for.

`BuildInfoWindow` builds the row from a local list with exactly three pairs: `SperrelementStatisch`, `SperrelementImpuls` and `SperrelementNein`, each with its UI text. It passes `FSperrelement` as the value to select. The row builder selects the first pair whose value matches, so a value without a pair leaves the combo box without a selection. The user then sees a blank cell, which looks like a display fault or a setting nobody has made, although a definite value is stored.

Suppose the record holds 7 in `Param3`. Today the row offers three texts and selects none of them. With the new code the list gets a fourth pair at its end, with the text "(7)" and the value 7, and that pair is selected. If the record holds 2 instead, `SperrelementImpuls` matches, the list keeps its three pairs in the same order, and the second one is selected, exactly as now.

One alternative is to replace an unknown value with `SperrelementNein` while loading. I reject that because it turns a display problem into a silent change of a setting: the next `Write` would store 0 without anyone having chosen it. This setting decides whether a locking element opens on fire or hold-up, so the program should show what it has and leave the correction to the user. I therefore keep `InitFromDB` as it is and only state in its comment that the value is taken unchecked.

Another option is a fixed entry such as "unknown" in every list. That would offer a meaningless choice to users whose area is in order, and it would not say which value is stored. It would also need a new UI text. A number in parentheses needs no entry in the text table, reads the same in any language, and gives the user something concrete to pass on to whoever looks into the record.

The three known values are now needed in two places: for building the list and for deciding whether a value is one of them. I move them into one constant table at the top of the file, where each entry holds a text id and a value. `SperrelementBekannt` searches this table and `SperrelementListe` builds the pairs from it. If a fourth regular choice is ever introduced, one new line in the table covers both uses, and that value stops being shown as a number.

The number shown is the value of the member, not the full content of the column. The conversion out of a `Param` field keeps the low byte, so 300 in `Param3` becomes 44 and the row shows "(44)", while 255 becomes -1 and shows "(-1)". I think this is the right number to show, because the member is what the object works with and what it writes back. The comment in `InitFromDB` mentions the low byte, so that a reader who compares the row with a raw record is not misled.

The handler needs one addition. Today, when a picked value is taken into `FSperrelement`, it sets `Write` and `Post1163`. The extra entry, however, sits in the list of the cell that is already built, so after the user moves from 7 to `SperrelementStatisch` the combo box would go on offering "(7)" until something else rebuilt the view. I therefore also set `Post1126` in this case, which is the post the shared grid code uses to rebuild the view when a yes/no toggle has been agreed to. The rebuilt row then has its three choices only.

The order inside the handler matters. `AzTakeValue` overwrites `FSperrelement`, so whether the old value had a regular choice has to be determined before the condition runs. I store that answer in a local constant ahead of the `if`. For a change between two regular choices the constant is false, `Post1126` keeps its initial false, and only the two flags that are set today are set. The rows that the table handles itself are not affected, because the new assignment sits in the branch for `RowSperrelement`.

Picking the numbered entry again does no harm. `ItemValue` returns 7, `AzTakeValue` finds the member unchanged and returns false, and neither the record nor any view is touched. The value can also travel through the pair list safely: it comes from the one-byte member, is widened to `int` for the pair, and fits when it is converted back.

The device parameter is a separate question that I leave alone. The field keeps its slot, so an unusual value is probably still sent to the device together with the area's other parameters, as it is today. Holding it back would change what the panel receives, which is a larger decision than showing the value. The visible number at least gives the user a reason to choose a proper setting before the parameters are written.

Tests should load a record with 7 in `Param3`, build the grid and expect four pairs in the `RowSperrelement` cell, with the last one selected, carrying the value 7 and the text "(7)". Selecting `SperrelementStatisch` should then write 1 to the record and post both 1126 and 1163. A second case with a regular value should pin three pairs in the present order and a change that posts 1163 without 1126. A third should build the grid for the value 7, change nothing, and confirm that `Write` still puts 7 into `Param3`.

@@ -4,7 +4,8 @@
  * record column, its place among the area's ids and, for the yes/no settings, its grid row.
  * Loading, saving, the grid handlers and the parameter write all walk that same table. The area
  * number comes from the record or from SetScharfschaltBereich and fills FIds, which WriteDataToDb
- * needs first.
+ * needs first. The locking element is the one setting with more than two values; its row offers the
+ * choices of SperrelementWahlen and, when the stored value is none of them, that value as a number.
  */
 #include "objectmodel/TAzScharfUnscharfQuittierungSsb.h"
 
@@ -12,7 +13,47 @@
 #include "objectmodel/AzGrid.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <string>
+
 using T = TAzScharfUnscharfQuittierungSsb;
+
+namespace {
+
+// One regular choice of the locking element: its UI text and the value FSperrelement takes.
+struct TSperrelementWahl {
+    int TextId;
+    int8_t Wert;
+};
+
+// The regular choices, in the order in which the row offers them.
+constexpr TSperrelementWahl SperrelementWahlen[] = {
+    {11276, T::SperrelementStatisch},
+    {11275, T::SperrelementImpuls},
+    {11278, T::SperrelementNein},
+};
+
+// True when one of the regular choices stands for that value.
+bool SperrelementBekannt(int wert) {
+    return std::any_of(std::begin(SperrelementWahlen), std::end(SperrelementWahlen),
+                       [wert](const TSperrelementWahl &wahl) { return wahl.Wert == wert; });
+}
+
+// The pairs of the locking element row while the object holds wert: the regular choices and,
+// when wert is none of them, a last pair that shows it as a number, for example "(7)".
+std::list<TComboWert> SperrelementListe(int wert) {
+    std::list<TComboWert> liste;
+    for (const auto &wahl : SperrelementWahlen)
+        liste.push_back({SprText(wahl.TextId), wahl.Wert, -1, -1, -1});
+    if (!SperrelementBekannt(wert))
+        liste.push_back({"(" + std::to_string(wert) + ")", wert, -1, -1, -1});
+    return liste;
+}
+
+} // namespace
 
 TAzScharfUnscharfQuittierungSsb::TAzScharfUnscharfQuittierungSsb(HWND window, int system,
                                                                  int parent, AnsiString name,
@@ -43,6 +84,8 @@
          {RowAussenSirene, 11039}},
         {&T::FQuittierungInnenSirene, &TDatenStruktur::Bool6, TAzSlot{3}, {RowInnenSirene, 11041}},
         {&T::FQuittierungRelais, &TDatenStruktur::Bool7, TAzSlot{4}, {RowRelais, 11042}},
+        // Not a yes/no setting, so without a row here: BuildInfoWindow adds its row and
+        // GridComboBoxChange takes its choice.
         {&T::FSperrelement, &TDatenStruktur::Param3, TAzSlot{5}},
         {&T::FBereich, &TDatenStruktur::Param4},
     };
@@ -54,6 +97,8 @@
     TDataBasis::InitFromDB(record);
     // FBereich is read here from Param4, but FIds is not filled; InitScharfUnscharfQuittierungSsb
     // must follow before WriteDataToDb can write anything.
+    // FSperrelement takes the low byte of Param3 unchecked. A value without a regular choice is
+    // kept, so that Write does not replace it unasked; the grid shows it as a number.
     Felder().InitFromDB(*this, record);
 }
 
@@ -121,12 +166,9 @@
     for (const int zeile : {RowBlitz, RowAussenSirene, RowInnenSirene, RowRelais})
         Felder().AddJaNeinZeile(*this, grid, zeile, true);
     // Each choice pairs a text with the value that is stored in FSperrelement when it is picked.
-    const std::list<TComboWert> sperrelement{
-        {SprText(11276), SperrelementStatisch, -1, -1, -1},
-        {SprText(11275), SperrelementImpuls, -1, -1, -1},
-        {SprText(11278), SperrelementNein, -1, -1, -1},
-    };
-    AddRowComboBox(grid, SprText(11058), RowSperrelement, sperrelement, FSperrelement, 0, true);
+    // The list always has a pair for the present value, so the row never comes up unselected.
+    AddRowComboBox(grid, SprText(11058), RowSperrelement, SperrelementListe(FSperrelement),
+                   FSperrelement, 0, true);
     AzFinishGrid(*this, col, row);
 }
 
@@ -138,11 +180,17 @@
         return;
     TAzEpilog e;
     int wert = 0;
+    // Determined before AzTakeValue overwrites the old value.
+    const bool warUnbekannt = !SperrelementBekannt(FSperrelement);
     // The table handles the rows it lists. Only when it returns false is the row compared with
     // RowSperrelement, which the table has no row entry for. The record is written and posted only
     // when the picked value was taken into FSperrelement.
     if (!Felder().ComboBoxChange(*this, cell.RowId, *combo, e, FBereich) &&
-        cell.RowId == RowSperrelement && combo->ItemValue(wert) && AzTakeValue(FSperrelement, wert))
+        cell.RowId == RowSperrelement && combo->ItemValue(wert) &&
+        AzTakeValue(FSperrelement, wert)) {
         e.Write = e.Post1163 = true;
+        // The cell still offers the old value as a number; rebuilding the view drops that entry.
+        e.Post1126 = warUnbekannt;
+    }
     e.Run(*this, col, row);
 }
